FullDownload promises one outcome per connect, but a slot on `identified` that runs its own event loop, such as a message box about the wrong firmware, can see the same connect end twice. If the port vanishes meanwhile, `finished` is emitted for the abort and again for the version mismatch. The version mismatch came first and should be the single outcome reported.

A start that the machine refuses also leaves traces, although nothing was sent. It wipes the last `problem()` and resets the identify count of a chain already under way. A refused start should leave both as they were.

The class turns the machine's signals into a single `finished` per connect, and `running_` is the only thing that guards this. Each handler checks `running_` on entry, and `finish` ends the run. That is enough while no handler is interrupted between its check and its call to `finish`. The handler for `identified` breaks that assumption: it checks `running_`, emits our own `identified`, and only then calls `finish` with `Problem::WrongFirmware`. Whatever the connected slots do happens in between, while the connect still looks open.

Suppose the device answers with version 1.7 and `compatible` is false. A slot shows a modal box, which runs an event loop, and the port vanishes before the user closes it. If the machine still counts the connect as running, `chainAborted` arrives with `Chain::Connect` and `ChainAbort::PortGone`. Under the present lines `running_` is true, so `finish` reports `Problem::Aborted` with the vanished-port text. When the box closes, the outer handler resumes without checking again and calls `finish` a second time, now with `Problem::WrongFirmware`. The caller gets two `finished` signals for one connect. It is worse if a slot starts a new connect on the first `finished`, because the second `finish` then ends that new run with the old run's mismatch.

Checking `running_` again after the emit would stop the plain double report, but it has two flaws. It would let the later abort win over the mismatch, although the comment at the top says that the first ending signal decides. It would also fail in the restart case, where `running_` is true again but belongs to another connect. Telling the runs apart would take a counter, and that means a new member in the class declaration.

Clearing `running_` before emitting `identified` is not right either. A slot could then call `start` successfully before the old outcome is reported, and the pending `finish` would hit the new run. I prefer to settle the outcome first and keep `running_` set. `start` already sets `problem_` to `Problem::None`, so a connect is open exactly while `running_` is true and `problem_` is still `None`. The handler stores `Problem::WrongFirmware` before it emits, and all four handlers test for an open connect. In the example the abort is ignored, `start` keeps refusing during the slot, and `finish` runs once with the mismatch text.

Two effects are noticeable to callers. Inside a slot on `identified` with `compatible` false, `problem()` now gives `WrongFirmware` where it gave `None`. Further identify replies that arrive while that slot is still running are not passed on, just as they are not passed on after `finish`. For a compatible reply nothing is settled early, so the download may go on and even finish inside the slot. Nothing follows the emit in that case.

The refused start is the other way in which an outcome gets damaged. `start` calls `resetIdentifyCount` and sets `problem_` to `None` before it asks `startConnect`, and on refusal it restores only `running_`. If the last connect ended with `Problem::NotFound` and the next `start` is refused, `problem()` gives `None`, which reads as success. If the refusal is due to a connect that the window started, that connect's identify count drops to 0 in the middle of its burst.

The machine has no way to put a count back, so the refusal has to be known before the reset. `chainRunning()` and `flashOwnsLink()` answer that, and they match the documented reasons for which `startConnect` refuses. A link test also blocks chains but has no getter, so the check after `startConnect` must stay. In that case no chain is running whose count could be disturbed, and restoring the saved problem is enough. The saved value cannot simply be assigned late, because a failed send ends the chain inside `startConnect` and sets `problem_` there.

A test should abort the connect from within a slot on `identified` after an incompatible reply, and expect one `finished` with `WrongFirmware`. Another should end a connect with `NotFound`, refuse a `start` because the flash or a link test owns the link, and expect `NotFound` to remain. A third should call `start` while the machine runs a connect of its own and compare `identifyCount()` before and after.

@@ -5,8 +5,9 @@
 
 // Turns the transfer machine's signals into one outcome per connect: start resets the identify
 // count and begins the chain, then the first ending signal seen while running (an incompatible
-// identify, a connect timeout, or the Connect chain's end or abort) calls finish. Signals arriving
-// while not running are ignored.
+// identify, a connect timeout, or the Connect chain's end or abort) settles the outcome, which
+// finish reports. Signals arriving while not running, or once the outcome is settled, are ignored.
+// A start the machine refuses leaves the last outcome and a running chain's identify count alone.
 QString noTarvikFoundText() { return FullDownload::tr("No Tarvik found"); }
 
 QString versionMismatchText() {
@@ -29,34 +30,45 @@
 
 FullDownload::FullDownload(TransferMachine& machine, QObject* parent)
     : QObject(parent), machine_(machine) {
+  // Running, and no outcome settled yet. A slot of identified may run an event loop of its own (a
+  // message box); what the machine signals meanwhile must not end a settled connect again.
+  const auto open = [this] { return running_ && problem_ == Problem::None; };
   connect(&machine_, &TransferMachine::identified, this,
-          [this](const QString& version, bool compatible) {
-            if (!running_) return;
+          [this, open](const QString& version, bool compatible) {
+            if (!open()) return;
+            // Settled before the slots run; running_ stays set, so start refuses until finish.
+            if (!compatible) problem_ = Problem::WrongFirmware;
             Q_EMIT identified(version, compatible);
             if (!compatible) finish(Problem::WrongFirmware, versionMismatchText());
           });
-  connect(&machine_, &TransferMachine::connectTimedOut, this, [this] {
-    if (running_) finish(Problem::NotFound, noTarvikFoundText());
+  connect(&machine_, &TransferMachine::connectTimedOut, this, [this, open] {
+    if (open()) finish(Problem::NotFound, noTarvikFoundText());
   });
-  connect(&machine_, &TransferMachine::chainFinished, this, [this](Chain chain) {
+  connect(&machine_, &TransferMachine::chainFinished, this, [this, open](Chain chain) {
     // Other chains' ends leave this outcome alone.
-    if (running_ && chain == Chain::Connect) finish(Problem::None, {});
+    if (open() && chain == Chain::Connect) finish(Problem::None, {});
   });
   connect(&machine_, &TransferMachine::chainAborted, this,
-          [this](Chain chain, ChainAbort why, const QString& activity, const QString& detail) {
-            if (running_ && chain == Chain::Connect)
+          [this, open](Chain chain, ChainAbort why, const QString& activity,
+                       const QString& detail) {
+            if (open() && chain == Chain::Connect)
               finish(Problem::Aborted, chainAbortText(why, activity, detail));
           });
 }
 
 bool FullDownload::start(TransferMachine::Reach reach) {
   if (running_) return false;
+  // Asked before the reset: the count belongs to the chain under way, and cannot be put back.
+  if (machine_.chainRunning() || machine_.flashOwnsLink()) return false;
+  const Problem lastProblem = problem_;
   // The identify burst counts from here, as it does for the window's connect button.
   machine_.resetIdentifyCount();
   problem_ = Problem::None;
   running_ = true;
   // A send that fails at once ends the chain inside startConnect, through chainAborted.
   if (!machine_.startConnect(reach)) {
+    // Refused all the same (a link test owns the link): the last outcome still stands.
+    problem_ = lastProblem;
     running_ = false;
     return false;
   }
